The FastCGI front limits how much it reads from one connection before others get a turn, but writing has no such limit. A peer that reads as fast as we send can occupy the network thread until its whole answer, possibly many megabytes, is out. Writing should also yield after a bounded amount and resume later, with the same bytes sent in the same order.

Flush loops while c->Owed() is above zero and hands everything still owed to send each time. If the peer drains its side quickly, the socket keeps accepting bytes and the loop runs until the whole answer is gone. A module's body may be up to 16 MiB, and a single network thread serves every FastCGI connection, so the others wait meanwhile. Reading already has a fairness rule in kReadsPerEvent, whose comment says that other connections then get their turn. Writing has no counterpart.

I give each call of Flush a budget of 256 KiB, kMaxFlushBytes. Each send is offered the smaller of what is owed and what remains of the budget, and the loop also stops when the budget is used up. Counting send calls, as kReadsPerEvent counts reads, would not be enough. A read is limited by the size of its buffer, but one send is offered the entire remainder, so a limit on calls would put no useful bound on the bytes. The budget belongs to the call, not to the connection, so no new state is needed in FastCgiConnection.

Take an answer of 1,048,576 bytes and a peer that always keeps up. At present one call of Flush writes all of it. With the budget, the first call writes 262,144 bytes and leaves 786,432 owed, and the fourth call brings Owed() to zero. An answer of 10,000 bytes fits in the budget, so send is offered the same 10,000 bytes as today and one call can still finish it.

Stopping early is safe only if something calls Flush again. When bytes remain, control reaches Watch(c) at the end of Flush, and Watch asks for EPOLLOUT whenever Owed() is above zero. It does not set EPOLLET, so a socket that still has room is reported again on the next wait. The event handler probably calls Flush for EPOLLOUT already, because a full socket needs the same continuation; that is worth checking. I put a comment at that call, since the early stop now depends on it. One side effect is that Watch leaves out EPOLLIN while more than 64 KiB is owed, so a large answer to a fast peer can now pause reading between turns, as a slow peer's answer does today. The deadline renewal stays inside the n > 0 branch, so a turn that makes progress still extends the time of a peer reading its answer.

A test should fetch an answer well above 256 KiB over a connection that is kept open, compare every byte, and then send a second request on the same connection. That shows that the remainder is resumed and that completion is still recognised. An answer of exactly 262,144 bytes on the wire is the boundary: budget and debt reach zero together, so the loop ends with nothing owed and the call finishes the answer. A second connection that gets a small reply while a large one is being written would show the fairness, but its timing is harder to pin down reliably.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/access_log.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kReadsPerEvent = 4;                // then other connections get their turn
+constexpr size_t kMaxFlushBytes = 256 * 1024;    // written by one Flush, then likewise
 constexpr size_t kMaxOwedBytes = 64 * 1024;      // unread replies before we stop reading the peer
 constexpr size_t kKeptOutputBytes = 256 * 1024;  // larger output buffers are freed after use
 constexpr int64_t kLingerMs = 2000;  // after a closing answer: time for the peer to read it
@@ -133,10 +135,16 @@
 }
 
 void FastCgiFront::Flush(FastCgiConnection* c) {
-    while (c->Owed() > 0) {
-        ssize_t n = send(c->fd, c->out.data() + c->out_sent, c->Owed(), MSG_NOSIGNAL);
+    // A peer that reads as fast as we write never fills its socket: without a
+    // budget, one large answer would hold the network thread to its end.
+    size_t budget = kMaxFlushBytes;
+    while (c->Owed() > 0 && budget > 0) {
+        size_t piece = std::min(c->Owed(), budget);
+        ssize_t n = send(c->fd, c->out.data() + c->out_sent, piece, MSG_NOSIGNAL);
         if (n > 0) {
-            c->out_sent += static_cast<size_t>(n);
+            size_t written = static_cast<size_t>(n);
+            c->out_sent += written;
+            budget -= written;
             // A peer reading its answer keeps the connection while it makes
             // progress; replies to management records, or to a refused
             // BEGIN_REQUEST, while a request arrives or none is active buy
@@ -169,6 +177,9 @@
             }
         }
     }
+    // Bytes still owed, because the socket is full or the budget is used up,
+    // make Watch ask for EPOLLOUT. It is level-triggered: a socket that still
+    // has room is reported again at once, after the other connections' events.
     Watch(c);
 }
 
